Changing the delay's tone or mode while echoes are sounding can click. The feedback filters and the saturation jump to their new settings at the start of a block, while the filter states still belong to the old settings. The click then goes into the delay line, so it comes back with the repeats. The feedback path should move from the old sound to the new one gradually over the block that picks up the change, without a dip in level on the way. Blocks with no pending change must sound exactly as they do now.

When `filtersDirty` is set, `process` calls `updateFilters` right after its early-return check and then builds `lowPass` and `highPass` from the filters. By the first sample of the block, the coefficients, `saturationDrive` and `saturationGain` are all at their new values. The filter states in `filterStates` carry over from the previous block, so they were built under the old coefficients. The next output of each biquad is `b0 * x` plus a state that no longer matches, and that is a step in the signal.

The saturation makes the same jump without needing any state. Take a filtered repeat of 0.8 and a change from a drive of 1.5 with gain 0.667 to a drive of 0 with gain 1. Under the old settings `feedbackPath` returns tanh(1.2) times 0.667, about 0.556. Under the new settings the `saturationDrive > 0.0f` test fails and it returns 0.8. Two neighbouring samples of nearly equal input therefore differ by about 0.24. That result is pushed into the line, so the step is heard one delay later and again in later repeats at the feedback's gain.

Most of the other controls here already avoid this: `feedback` and `mix` go through ramps, the on/off switch has its fade, and the delay time glides. The filters and the saturation are the part of the path that still steps. `iir_helpers.h` describes the same hazard for recursive filters and moves the normalised coefficients along a straight line, because the stable second-order filters form a convex set. I can rely on that argument here, since `SampleStage` holds the same five normalised coefficients.

`CoefficientGlide` would be the obvious tool, but each one carries its progress between blocks, so the delay block would need new members. It also works on a `Filter` object, whereas this loop runs on local `SampleStage` copies. A glide that starts and ends within the block needs no stored progress. I copy the old stages, drive and gain before `updateFilters` runs, and then interpolate sample by sample to the new ones. When the block ends, the filters and the saturation members already hold the target, so the next block starts clean. If a control moves in every block, each glide starts from the settings the previous block ended on.

The price is that the glide is only as long as the block. At 256 samples the first sample takes 1/256 of the change and the last takes all of it. A one-sample block still steps, because its only share is 1. I accept that, because a longer glide would need progress kept from block to block, and ordinary block sizes already spread the change over many samples.

Drive and gain cannot simply be interpolated like the coefficients. A drive of zero means "leave the sample alone", but a very small drive with a gain near 1 returns almost nothing, because the output is roughly drive times gain times the sample. In the example above, halfway would be a drive of 0.75 and a gain of 0.8335, which turns 0.8 into about 0.45, below both ends. Close to the clean end the repeat would nearly vanish and then jump back to 0.8. So I shape the filtered sample with both settings and cross-fade the two results. With 256 samples the example gives about 0.557 on the first sample, about 0.678 halfway and 0.8 on the last, always between the two ends.

An empty block needs care. If it called `updateFilters`, the old settings would be lost with no samples to glide over, and the next block would step just as it does today. I therefore pick up a pending change only when `numSamples` is above zero, and `filtersDirty` stays set until a block has samples to play.

When nothing is pending, the stages keep the coefficients read from the filters, and `feedbackPath` returns the newly shaped sample directly, using the same arithmetic as now. If the flag is set but the settings come out the same, every interpolated difference is zero, so the result does not change either. The extra cost, a second tanh at most per `feedbackPath` call and two interpolated stages per sample, falls only on blocks that take a change. All of it uses stack values, so the audio thread still allocates nothing for it.

The interpolation has to happen once per sample, before either side's `feedbackPath` call, so that left and right use the same coefficients. I put it at the top of the per-sample function, ahead of the branches for stereo, Ping-Pong and mono, so the three of them share it. The lambda then reads the current stages by reference.

A test should fill the line with a steady tone, set a different `mode` or `toneHz` together with `filtersDirty`, and check that the largest step between neighbouring repeated samples stays close to that of the tone itself. It must listen for at least one delay time after the change, since the feedback path is heard only once it leaves the line again. A second case should put an empty block between the change and the next real block. A third should check that a set flag with unchanged settings gives the same output as no flag.

@@ -24,6 +24,27 @@
 #else
     return Eigen::numext::tanh(x);
 #endif
+}
+
+// The stage `share` (0..1) of the way from one to another. Stable second-order filters form a convex
+// set, so every stage on the way is stable too.
+[[nodiscard]] inline IirHelpers::SampleStage stageBetween(const IirHelpers::SampleStage& from,
+                                                          const IirHelpers::SampleStage& to,
+                                                          float share) noexcept
+{
+    IirHelpers::SampleStage stage = to;
+    stage.b0 = from.b0 + share * (to.b0 - from.b0);
+    stage.b1 = from.b1 + share * (to.b1 - from.b1);
+    stage.b2 = from.b2 + share * (to.b2 - from.b2);
+    stage.a1 = from.a1 + share * (to.a1 - from.a1);
+    stage.a2 = from.a2 + share * (to.a2 - from.a2);
+    return stage;
+}
+
+// The feedback path's saturation; without drive the sample stays clean.
+[[nodiscard]] inline float shapeRepeat(float x, float drive, float gain) noexcept
+{
+    return drive > 0.0f ? saturate(drive * x) * gain : x;
 }
 } // namespace
 
@@ -100,7 +121,13 @@
     const int channels = buffer.getNumChannels();
     if (!prepared || channels <= 0)
         return;
-    if (filtersDirty)
+    // New filters and saturation are glided to over this block: a step would click, and the click would
+    // repeat with the echoes. An empty block leaves the change to the next one.
+    const IirHelpers::SampleStage lowPassBefore(feedbackLowPass), highPassBefore(feedbackHighPass);
+    const float driveBefore = saturationDrive;
+    const float gainBefore = saturationGain;
+    const bool retuning = filtersDirty && numSamples > 0;
+    if (retuning)
         updateFilters();
     engageFade.setOff(off);
     feedbackRamp.setTargetValue(feedback);
@@ -116,19 +143,25 @@
     const float longest = static_cast<float>(leftLine.getMaximumDelayInSamples());
     const auto lineDelay = [longest](float samples) noexcept { return std::clamp(samples, 1.0f, longest); };
 
-    const IirHelpers::SampleStage lowPass(feedbackLowPass), highPass(feedbackHighPass);
+    const IirHelpers::SampleStage lowPassAfter(feedbackLowPass), highPassAfter(feedbackHighPass);
+    // The stages of the present sample, and how far it is on the way to the new sound.
+    IirHelpers::SampleStage lowPass = lowPassAfter, highPass = highPassAfter;
+    float retuneShare = 1.0f;
     // Plain references: clang 14 cannot capture structured bindings in the lambda below.
     auto& leftLowState = filterStates[0];
     auto& leftHighState = filterStates[1];
     auto& rightLowState = filterStates[2];
     auto& rightHighState = filterStates[3];
-    const auto feedbackPath = [this, &lowPass, &highPass](float y, IirHelpers::BiquadState& lowState,
-                                                          IirHelpers::BiquadState& highState) noexcept
-    {
-        float shaped = highPass.process(lowPass.process(y, lowState), highState);
-        if (saturationDrive > 0.0f)
-            shaped = saturate(saturationDrive * shaped) * saturationGain;
-        return shaped;
+    const auto feedbackPath = [&](float y, IirHelpers::BiquadState& lowState,
+                                  IirHelpers::BiquadState& highState) noexcept
+    {
+        const float filtered = highPass.process(lowPass.process(y, lowState), highState);
+        const float shaped = shapeRepeat(filtered, saturationDrive, saturationGain);
+        if (!retuning)
+            return shaped;
+        // The two results are cross-faded, not drive and gain: a drive near zero would mute the repeat.
+        const float shapedBefore = shapeRepeat(filtered, driveBefore, gainBefore);
+        return shapedBefore + retuneShare * (shaped - shapedBefore);
     };
 
     const bool stereoSignal = stereo && channels >= 2;
@@ -156,6 +189,12 @@
         numSamples, nextAngles,
         [&](int i, const std::array<float, 2>& sines) noexcept
         {
+            if (retuning)
+            {
+                retuneShare = static_cast<float>(i + 1) / static_cast<float>(numSamples);
+                lowPass = stageBetween(lowPassBefore, lowPassAfter, retuneShare);
+                highPass = stageBetween(highPassBefore, highPassAfter, retuneShare);
+            }
             smoothedDelay += (targetDelay - smoothedDelay) * glide;
             const auto delaySamples = static_cast<float>(smoothedDelay);
             const float wobble = flutterDepth * sines[0] + wowDepth * sines[1];
